The tests for the drawing helpers say little about style. The put_text, put_text_right and put_text_centered cases draw with the default style and compare characters, so a helper that ignored its style or coloured a neighbouring cell would still pass. The put_char style test ends with two writes outside the screen and checks nothing after them.

Please have these tests also pin which cells take the drawn style, including with clipped text and dropped zero-width or control characters. Please also check that Screen::fill replaces both characters and styles. Existing expectations should stay.

A Cell carries two things, a code point and a Style, and the drawing primitives are responsible for both. The row comparisons in these tests go through row_text, which turns a row into characters and shows the right half of a wide character as '<'. Nothing about the style reaches that string. In the clipping and alignment tests the gap is wider still, because every draw passes Style{} onto a screen that was itself built with the default style. Even a close look at the cells could not tell a styled write from an untouched cell there.

The clipping test shows this well. It draws "abc" followed by a wide character at column 2 of a six-column row, expects the return value 5 and expects the row "  abc ". If put_text dropped its style argument and always wrote Style{}, both expectations would still hold. They would also hold if it stopped at the wide character but had already restyled column 5, because that cell would still read as a space.

The put_char style test is closer to what I want, since it compares whole Cell values at columns 0 and 1. It then makes two writes outside the grid, one at column 5 of row 3 and one at column 0 of row 1, and its own comment admits that nothing is checked afterwards. Those calls only show that the program does not crash. A wrong index calculation that landed inside the grid would go unnoticed.

What I need is a row view of style that reads like the existing row view of characters. I will add a small helper, style_marks, which takes a screen, a row and a style, and returns '#' for each cell whose style equals the given one and '.' for each other cell. The string has one byte per cell, so a position in it is always a column. An expected value such as "..###." can then be written directly under the matching row text.

One alternative is to compare cells one by one through at(), as the put_char test already does. That suits two cells, but ten columns by four rows would become a wall of assertions, and a failure would name one cell instead of showing the shape of the mistake. Another is to make row_text print styles as well. That would change the expected strings that already depend on it and mix two concerns in one string, so I prefer a second helper beside it.

The helper compares the complete Style with the defaulted operator==, not just one attribute. This matters when one style replaces another. If a bold write over a reversed cell kept the reverse flag, a test of the bold flag alone would accept it, while exact equality marks the cell as '.'. The existing put_char test already expects an overwritten cell to hold exactly the new style, so this asks for nothing new from the program.

In the clipping test I will draw in bold. For the first row the return value stays 5 and the text stays "  abc ", and the marks must be "..###.". If the style were ignored, the marks would come out as "......" and the test would fail. The second row, with its combining mark and tab, still ends at column 6 with "exyzuv", and its marks must be "######", which shows that skipped characters leave no unstyled hole.

For text that starts left of the screen, the present case fills all four cells, so it cannot show where the style ends. I will give that screen a second row and draw "abc" from column -2. Two characters fall off the edge, "c" lands in column 0, the return value is -2 + 3 = 1, and the marks must be "#...". The original "abcdef" case keeps its return value 4 and its text "cdef", and gains the marks "####".

The alignment test gets the same treatment without any change to its geometry. "abc" ending before column 10 must mark the last three columns, "abcd" ending before column 2 must mark the first four, the centred "abcd" must mark columns 3 to 6, and the overlong text must mark all ten. I leave the return values of put_text_right and put_text_centered unasserted, because the header does not say what they mean, and a test should not turn a guess into a contract.

At the end of the put_char style test, I will add a combining mark and a tab, each written with the other style over a cell that has already been checked. The header says that zero-width characters are dropped, so the style passed with them must be dropped too. After the outside writes and these two, the row must still read " x  ", with bold at column 0, red at column 1 and the default style at columns 2 and 3. The comment that says nothing is checked afterwards becomes false, so it has to be reworded.

Screen::fill promises that every cell becomes a space in the given style, whereas the neighbouring SizeAndFill test passes its style to the constructor. I will give fill its own test: draw a wide character and some narrow ones in bold, fill with reverse, and expect five spaces and "#####" in both rows. Starting from a wide character matters, because a leftover right half would show up as '<'. A later bold "xy" at column 1 must then mark ".##.." and leave the rest of the screen reversed.

I deliberately do not pin the style of a wide character's right half. It probably takes the style of the left half, but neither the header nor these tests state it, so the fill test checks marks before the fill only on its narrow row. Everything else follows from the documented behaviour, so the program itself needs no change. The introductory comment should mention the style rows, so that the '#' strings are explained from the start.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers on small Screen grids: each test writes characters or strings through
  * put_char, put_text or their aligned variants, then compares rows from row_text or to_plain_text
- * with expected strings. Most cases check how a two-cell wide character is repaired when a later
- * write cuts it in half, and how writes past the edges are clipped.
+ * with expected strings. Rows from style_marks show in the same way which cells carry a given
+ * style. Most cases check how a two-cell wide character is repaired when a later write cuts it in
+ * half, and how writes past the edges are clipped.
  */
 #include "ui/screen.h"
 
@@ -27,6 +28,14 @@
         else
             append_utf8(out, cell.ch);
     }
+    return out;
+}
+
+// One row of styles: '#' for each cell that carries exactly the given style, '.' for the others.
+std::string style_marks(const Screen& screen, int row, const Style& style) {
+    std::string out;
+    // One mark per cell, so a position in the result is always a column.
+    for (const Cell& cell : screen.row(row)) out += (cell.style == style) ? '#' : '.';
     return out;
 }
 
@@ -80,38 +89,60 @@
     EXPECT_EQ(screen.at(0, 0), (Cell{U' ', bold}));
     EXPECT_EQ(screen.at(1, 0), (Cell{U'x', red}));
     put_char(screen, 5, 3, U'x', red);  // outside: ignored
-    // Row 1 lies outside this one-row screen; like the call above, nothing is checked afterwards.
+    // Row 1 lies outside this one-row screen, so this write is ignored as well.
     put_char(screen, 0, 1, U'x', red);
+    // A dropped character must not restyle the cell it was meant for either.
+    put_char(screen, 0, 0, 0x0301, red);
+    put_char(screen, 1, 0, U'\t', bold);
+    EXPECT_EQ(row_text(screen, 0), " x  ");
+    EXPECT_EQ(style_marks(screen, 0, bold), "#...");
+    EXPECT_EQ(style_marks(screen, 0, red), ".#..");
+    EXPECT_EQ(style_marks(screen, 0, Style{}), "..##");
 }
 
 TEST(PutText, ClipsAndSkipsZeroWidth) {
+    const Style bold = Style{}.with_bold();
     Screen screen(6, 2);
     // The return is the column after the last drawn cell: starting at 2, "abc" ends at 5.
-    EXPECT_EQ(put_text(screen, 2, 0, std::string("abc") + kZ, Style{}), 5);  // 中 would need column 6
+    EXPECT_EQ(put_text(screen, 2, 0, std::string("abc") + kZ, bold), 5);  // 中 would need column 6
     EXPECT_EQ(row_text(screen, 0), "  abc ");
-    EXPECT_EQ(put_text(screen, 0, 1, "e\xCC\x81x\tyzuvw", Style{}), 6);
+    // The character that does not fit leaves the style of column 5 alone, too.
+    EXPECT_EQ(style_marks(screen, 0, bold), "..###.");
+    EXPECT_EQ(put_text(screen, 0, 1, "e\xCC\x81x\tyzuvw", bold), 6);
     EXPECT_EQ(row_text(screen, 1), "exyzuv");
-
-    Screen partly(4, 1);
+    EXPECT_EQ(style_marks(screen, 1, bold), "######");
+
+    Screen partly(4, 2);
     // Starting at -2, "a" and "b" fall off the left edge and the return is -2 + 6 = 4.
-    EXPECT_EQ(put_text(partly, -2, 0, "abcdef", Style{}), 4);
+    EXPECT_EQ(put_text(partly, -2, 0, "abcdef", bold), 4);
     EXPECT_EQ(row_text(partly, 0), "cdef");
+    EXPECT_EQ(style_marks(partly, 0, bold), "####");
+    // Only "c" is left of the shorter text, and only its cell takes the style.
+    EXPECT_EQ(put_text(partly, -2, 1, "abc", bold), 1);
+    EXPECT_EQ(row_text(partly, 1), "c   ");
+    EXPECT_EQ(style_marks(partly, 1, bold), "#...");
 }
 
 TEST(PutText, RightAlignedAndCentred) {
+    const Style bold = Style{}.with_bold();
     Screen screen(10, 4);
-    put_text_right(screen, 10, 0, "abc", Style{});
+    put_text_right(screen, 10, 0, "abc", bold);
     // The column is an exclusive right edge; "abcd" ending at 2 would start at -2, yet the row
     // shows it drawn from column 0.
-    put_text_right(screen, 2, 1, "abcd", Style{});
-    put_text_centered(screen, 2, "abcd", Style{});
+    put_text_right(screen, 2, 1, "abcd", bold);
+    put_text_centered(screen, 2, "abcd", bold);
     // Width 4 on 10 columns starts at (10 - 4) / 2 = 3; text wider than the row starts at 0 and is
     // clipped.
-    put_text_centered(screen, 3, "abcdefghijkl", Style{});
+    put_text_centered(screen, 3, "abcdefghijkl", bold);
     EXPECT_EQ(row_text(screen, 0), "       abc");
     EXPECT_EQ(row_text(screen, 1), "abcd      ");
     EXPECT_EQ(row_text(screen, 2), "   abcd   ");
     EXPECT_EQ(row_text(screen, 3), "abcdefghij");
+    // The columns beside the text keep the style of the screen.
+    EXPECT_EQ(style_marks(screen, 0, bold), ".......###");
+    EXPECT_EQ(style_marks(screen, 1, bold), "####......");
+    EXPECT_EQ(style_marks(screen, 2, bold), "...####...");
+    EXPECT_EQ(style_marks(screen, 3, bold), "##########");
 
     Screen wide(7, 1);
     put_text_centered(wide, 0, std::string(kZ) + kW, Style{});  // width 4 on 7 columns: starts at 1
@@ -129,6 +160,27 @@
     // Right halves add nothing, cells after "b" on row 1 are dropped, and the reverse fill leaves
     // no mark.
     EXPECT_EQ(to_plain_text(screen), std::string(" ") + kZ + "x\na b\n       z\n");
+}
+
+TEST(Screen, FillReplacesCharactersAndStyles) {
+    const Style bold = Style{}.with_bold();
+    const Style reverse = Style{}.with_reverse();
+    Screen screen(5, 2);
+    put_text(screen, 0, 0, std::string(kZ) + "ab", bold);
+    put_text(screen, 3, 1, "cd", bold);
+    EXPECT_EQ(style_marks(screen, 1, bold), "...##");
+
+    screen.fill(reverse);
+    for (int row = 0; row < screen.height(); ++row) {
+        EXPECT_EQ(row_text(screen, row), "     ") << "row " << row;
+        EXPECT_EQ(style_marks(screen, row, reverse), "#####") << "row " << row;
+    }
+
+    // Text drawn on the filled screen restyles its own cells and no others.
+    EXPECT_EQ(put_text(screen, 1, 0, "xy", bold), 3);
+    EXPECT_EQ(style_marks(screen, 0, bold), ".##..");
+    EXPECT_EQ(style_marks(screen, 0, reverse), "#..##");
+    EXPECT_EQ(style_marks(screen, 1, reverse), "#####");
 }
 
 TEST(Screen, SizeAndFill) {
